The nine address columns shared by contractors and companies are spelled out again in the insert and the update of both KONTRAHENT and FIRMA, although the file already has one table that lists them. Changing a column or its name means editing that table and four long statements in step, and a slip in one of them shows up only when a user saves. The columns of these four writes should be stated in one place. Adding and editing contractors and companies must keep storing the same values, returning the same ids and giving the same failure message.

KolumnyAdresu already holds the name, the width and the DaneAdresowe member of each address column, and its comment says that this one table binds all four statements of KONTRAHENT and FIRMA. The statement texts do not use it, though. DodajKontrahenta, PoprawKontrahenta, DodajFirme and PoprawFirme each write out NAZWA1 to TELEFON by hand: the inserts list the nine names once as columns and once as parameters, and the updates list them as nine assignments. The same list therefore exists in five places, counting the table.

Nothing is wrong with the values that are stored today, because the five places agree. The weakness is what happens when one of them changes. If a column is added to the table but forgotten in one statement, binding a parameter which that statement lacks raises BladBazy, and the user probably sees only the general refusal message. The opposite slip is worse. A parameter that is in a statement but not in the table is never set, and the wrapper treats such a parameter as NULL, so an update would silently clear the column.

I want the table to supply the texts as well as the bindings. SqlDodaniaAdresu walks KolumnyAdresu, collects the names and joins them twice, first with a comma and then with a comma and a colon, so that the column list and the parameter list come from the same QStringList and cannot differ in length or order. SqlPoprawkiAdresu walks the same table and turns each name into an assignment of the form NAZWA1=:NAZWA1.

The two inserts are not quite alike: a contractor also belongs to a company, so its statement has IDFIRMA after the nine address columns, while the company's statement has no such column. I handle this with an optional last argument, dodatkowa, which is appended to the list when it is given. Putting IDFIRMA into KolumnyAdresu would be wrong, because each entry there points to a QString member of DaneAdresowe and IDFIRMA is an integer that the contractor's update must not touch.

The two updates have the same shape: both bind the address, then bind the id of the row, and only the table and the key column differ. I therefore give them one function, PoprawAdres, which takes the table, the key column, the id and the data. It passes Niepoprawny() as the message, as both updates do now, and it still goes through Zapis, so the commit and the handling of a failed write stay where they are. The inserts keep their own calls to Zapis, since a shared insert would need to carry the company id for one of them and nothing for the other.

For an example, take PoprawFirme with idFirma 7. At present it sends UPDATE FIRMA SET NAZWA1=:nazwa1, NAZWA2=:nazwa2 and so on to TELEFON=:telefon, followed by WHERE IDFIRMA=:idfirma, and binds 7 to idfirma. Under the new code the text is UPDATE FIRMA SET NAZWA1=:NAZWA1, NAZWA2=:NAZWA2 and so on to TELEFON=:TELEFON WHERE IDFIRMA=:IDFIRMA, and 7 is bound to IDFIRMA. The assignments and the condition are the same, and only the letter case of the parameter names differs.

That difference is harmless, because Zapytanie treats parameter names as case-insensitive. The present code already depends on this: the table names the parameter NAZWA1 while the statements write :nazwa1. In DodajKontrahenta the lambda goes on binding the company id as it does today, and the lower-case name it probably uses matches :IDFIRMA for the same reason.

The insert for a contractor works out in the same way. SqlDodaniaAdresu("KONTRAHENT", "IDKONTRAHENT", "IDFIRMA") gives ten columns, ten parameters and RETURNING IDKONTRAHENT, as the literal does now. The call for FIRMA leaves the last argument out and gives nine of each with RETURNING IDFIRMA. The id of the new row therefore still comes back to the caller in both cases.

One alternative is to keep the literals and check them against the table in a test. That would catch a slip, but each column change would still need five coordinated edits. Another is to generate the other dictionaries' statements too. I leave those alone, because the currency, account and group statements each have their own columns and do not share a list; a general statement builder would add more code than it saves and make plain SQL harder to read.

Building the text on each write costs a few short string joins, which is negligible beside a database write, so I do not cache it. The result is the same string every time for a given table. This matters because the attachment reuses prepared statements by their text, and that reuse goes on working. The names that go into the text are constants from this file, never user input; the user's texts are still passed as parameters.

The comment above KolumnyAdresu has to change with this. It says that the table binds all four statements and that the order of the entries does not matter. Binding is still by name, but the order now decides the order of the columns in the texts. It has no effect on what is stored, since each column is paired with the parameter of its own name, and I say so there. The public signatures stay as they are, so the contractor and company windows go on calling DodajKontrahenta, PoprawKontrahenta, DodajFirme and PoprawFirme as before.

A test should go through the public functions, as the new ones are local to the file. It should add a contractor with nine different texts, read the row by the returned id and compare each column as well as IDFIRMA, so that a swapped pair would show. It should then edit that contractor with nine other texts and check that the row has them, that IDFIRMA is unchanged and that a second contractor is untouched. The same add and edit should be done for a company. An add that the database refuses should still give the text of NiepoprawnyZapis.

@@ -35,9 +35,9 @@
     QString DaneAdresowe::*tekst;
 };
 
-// Each of the nine names is a parameter of both the insert and the update of KONTRAHENT and FIRMA,
-// so this one table binds all four statements; binding is by name, so the order of the entries
-// does not matter.
+// The insert and the update of KONTRAHENT and FIRMA take both their texts and their parameters
+// from this one table: each name is a column and also the parameter that fills it. The order of
+// the entries is the order of the columns in the texts; it has no effect on what is stored.
 const KolumnaAdresu KolumnyAdresu[] = {
     {"NAZWA1", 40, &DaneAdresowe::Nazwa1},           {"NAZWA2", 40, &DaneAdresowe::Nazwa2},
     {"ULICA", 30, &DaneAdresowe::Ulica},             {"NUMERDOMU", 15, &DaneAdresowe::NumerDomu},
@@ -85,6 +85,39 @@
 {
     // The message shared by every refused add and edit, built from the header's UTF-16 literal.
     return QString::fromUtf16(NiepoprawnyZapis);
+}
+
+// The insert of a row with the nine address columns into `tabela`, returning its new `klucz`.
+// `dodatkowa`, when given, is one more column after them, filled by the parameter of its name.
+QString SqlDodaniaAdresu(const char *tabela, const char *klucz, const char *dodatkowa = nullptr)
+{
+    QStringList kolumny;
+    for (const KolumnaAdresu &k : KolumnyAdresu)
+        kolumny << S(k.nazwa);
+    if (dodatkowa)
+        kolumny << S(dodatkowa);
+    // One list joined twice: the columns and their parameters always agree in number and order.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING %4")
+        .arg(S(tabela), kolumny.join(S(", ")), kolumny.join(S(", :")), S(klucz));
+}
+
+// The update of the nine address columns in the row of `tabela` that the parameter named as
+// `klucz` chooses.
+QString SqlPoprawkiAdresu(const char *tabela, const char *klucz)
+{
+    QStringList przypisania;
+    for (const KolumnaAdresu &k : KolumnyAdresu)
+        przypisania << QStringLiteral("%1=:%1").arg(S(k.nazwa));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3").arg(S(tabela), przypisania.join(S(", ")), S(klucz));
+}
+
+// Writes the nine texts to the row of `tabela` whose `klucz` is `id`; its other columns stay.
+WynikZapisu PoprawAdres(Transakcja &tr, const char *tabela, const char *klucz, int id, const DaneAdresowe &d)
+{
+    return Zapis(tr, Niepoprawny(), SqlPoprawkiAdresu(tabela, klucz), [&](Zapytanie &q) {
+        UstawAdres(q, d);
+        q.UstawInt(S(klucz), id);
+    });
 }
 
 // The longest phrase passed to the database, the two '%' included.
@@ -281,9 +314,7 @@
 WynikZapisu DodajKontrahenta(Transakcja &tr, int idFirma, const DaneAdresowe &d)
 {
     return Zapis(tr, Niepoprawny(),
-                 S("INSERT INTO KONTRAHENT (NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, KRAJ,"
-                   " TELEFON, IDFIRMA) VALUES (:nazwa1, :nazwa2, :ulica, :numerdomu, :miejscowosc, :kodpocztowy, :nip,"
-                   " :kraj, :telefon, :idfirma) RETURNING IDKONTRAHENT"),
+                 SqlDodaniaAdresu("KONTRAHENT", "IDKONTRAHENT", "IDFIRMA"),
                  [&](Zapytanie &q) {
                      // Address columns first, then the company the new contractor belongs to.
                      UstawAdres(q, d);
@@ -294,14 +325,7 @@
 WynikZapisu PoprawKontrahenta(Transakcja &tr, int idKontrahent, const DaneAdresowe &d)
 {
     // The update leaves IDFIRMA unchanged: a contractor stays in its company.
-    return Zapis(tr, Niepoprawny(),
-                 S("UPDATE KONTRAHENT SET NAZWA1=:nazwa1, NAZWA2=:nazwa2, ULICA=:ulica, NUMERDOMU=:numerdomu,"
-                   " MIEJSCOWOSC=:miejscowosc, KODPOCZTOWY=:kodpocztowy, NIP=:nip, KRAJ=:kraj, TELEFON=:telefon"
-                   " WHERE IDKONTRAHENT=:idkontrahent"),
-                 [&](Zapytanie &q) {
-                     UstawAdres(q, d);
-                     q.UstawInt(QStringLiteral("idkontrahent"), idKontrahent);
-                 });
+    return PoprawAdres(tr, "KONTRAHENT", "IDKONTRAHENT", idKontrahent, d);
 }
 
 WynikZapisu UsunKontrahenta(Transakcja &tr, int idKontrahent)
@@ -333,23 +357,13 @@
 
 WynikZapisu DodajFirme(Transakcja &tr, const DaneAdresowe &d)
 {
-    return Zapis(tr, Niepoprawny(),
-                 S("INSERT INTO FIRMA (NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, KRAJ, TELEFON)"
-                   " VALUES (:nazwa1, :nazwa2, :ulica, :numerdomu, :miejscowosc, :kodpocztowy, :nip, :kraj, :telefon)"
-                   " RETURNING IDFIRMA"),
+    return Zapis(tr, Niepoprawny(), SqlDodaniaAdresu("FIRMA", "IDFIRMA"),
                  [&](Zapytanie &q) { UstawAdres(q, d); });
 }
 
 WynikZapisu PoprawFirme(Transakcja &tr, int idFirma, const DaneAdresowe &d)
 {
-    return Zapis(tr, Niepoprawny(),
-                 S("UPDATE FIRMA SET NAZWA1=:nazwa1, NAZWA2=:nazwa2, ULICA=:ulica, NUMERDOMU=:numerdomu,"
-                   " MIEJSCOWOSC=:miejscowosc, KODPOCZTOWY=:kodpocztowy, NIP=:nip, KRAJ=:kraj, TELEFON=:telefon"
-                   " WHERE IDFIRMA=:idfirma"),
-                 [&](Zapytanie &q) {
-                     UstawAdres(q, d);
-                     q.UstawInt(QStringLiteral("idfirma"), idFirma);
-                 });
+    return PoprawAdres(tr, "FIRMA", "IDFIRMA", idFirma, d);
 }
 
 QString OdmowaUsunieciaFirmy(int idFirma, const QString &nazwa, int liczbaFirm, int idBiezacej)
